When a Mac is paired and a comparison is under way, the placeholder that follows the model still says that the other Mac couldn't be read and still offers Compare Again. That is wrong while the reading is in progress, and it invites a pointless second click.

While a comparison runs with a Mac paired, the description should say that the Macs are being compared, and the button should read "Comparing…" and be disabled. When it ends, the usual texts and a working button should return. The title stays as it is, and with no Mac paired the button must keep leading to the Overview.

The constructor that takes an AppModel reads model.peers once, calls setPaired() with the answer, and then observes that one field. So the placeholder knows whether a Mac is paired, but not whether a comparison is running. The paired branch of present() writes "Couldn't read the other Mac" and labels the button "Compare Again", which describes a comparison that has already failed. AppModel has an isRefreshing field for exactly this, and the view doesn't use it.

Take a model with one paired Mac and isRefreshing true. Under the present lines the title is "Not compared yet", the description claims that the other Mac couldn't be read, and the button says "Compare Again" and accepts clicks. A click calls model.refresh() while the first run is still going. I expect refresh() probably ignores or repeats that request, which still has to be checked, but neither outcome helps the user. With the new lines the title is the same, the description says "Reading the other Mac and comparing it with this one. This can take a moment.", and the button says "Comparing…" and is disabled.

I leave the title alone because "Not compared yet" remains true until the comparison has finished. The description and the button are the parts that mislead. I also keep the running look out of present() and the paired flag: it isn't a third answer to whether a Mac is paired, and present() takes only that answer. A small lambda in the model constructor, showRunning, overwrites the description and the button after the paired texts are in place, and returns at once when no Mac is paired or nothing is running.

The order of calls matters when isRefreshing changes. Going through setPaired() would not work there, because the paired answer is usually the same before and after a comparison and setPaired() skips an unchanged state. The observer therefore calls present(paired_) directly, which restores the normal texts, and then showRunning(), which replaces them again if a comparison has just started. For a failed run with one paired Mac, isRefreshing going from true to false brings back "Couldn't read the other Mac" and an enabled "Compare Again", and by then that description is right.

The list of peers can also change during a comparison. If the last paired Mac is forgotten, setPaired(false) reaches the unpaired branch, and the button must lead to the Overview although the comparison may still be running. That is why both branches of present() now enable the button as well as labelling it; today they set only the label. If a first Mac is paired while isRefreshing is true, setPaired(true) writes the paired texts and showRunning() then replaces the description and the button. A second Mac joining during a run just sets the same texts again.

Two observations need to end with the view, but it owns a single Subscription, peers_. A second member would mean changing the class declaration for something that the existing types can already express. Subscriptions collects several observations, and a Subscription accepts any cancel function, so I hold the collection in a shared_ptr and let peers_ cancel it. The shared_ptr is needed because std::function requires a copyable callable and Subscriptions can only be moved. Releasing peers_ then ends both observers, which matters because both capture this.

Disabling the button has one cost: if it has the keyboard focus, Qt moves the focus on to another widget when the comparison starts. I accept that, because a button that looks available and does nothing would be more confusing. Views built from Actions have no model to follow, so they never show the running state. Their texts are unchanged, and the extra setEnabled(true) has no effect on a button that is already enabled.

A test should build the view on a model with one peer, set isRefreshing to true, and check the description, the label and that the button is disabled, then set it to false and check that all three return. It should also cover a view constructed while isRefreshing is already true, and clearing peers during a run, which must give an enabled "Go to Overview". Destroying the view and then changing isRefreshing would confirm that the second observation has ended as well.

@@ -2,7 +2,9 @@
  * Shows a centred placeholder with an icon, a title, an explanation and one button, in two states:
  * no Mac paired, or paired but not compared. present() writes the texts and records the state, and
  * the click handler reads that state to choose its action. The constructor taking a model builds
- * on the one taking actions, then follows the model's list of peers.
+ * on the one taking actions, then follows the model's list of peers and whether a comparison is
+ * running. While one runs with a Mac paired, the description and the button say so, and the button
+ * is disabled.
  */
 #include "App/UI/NeedsPeerView.hpp"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quillmere {
 
@@ -57,12 +61,35 @@
     present(false);
 }
 
-// Both actions and the observer hold the model by reference, so it has to outlive the view.
+// Both actions and both observers hold the model by reference, so it has to outlive the view.
 NeedsPeerView::NeedsPeerView(AppModel& model, QWidget* parent)
     : NeedsPeerView(Actions{[&model] { model.section = SidebarSection::overview; }, [&model] { model.refresh(); }},
                     parent) {
+    // Replaces what present() wrote for a paired Mac while a comparison runs. With no Mac paired
+    // the button leads to the Overview, which is useful during a comparison too.
+    const auto showRunning = [this, &model] {
+        if (!paired_ || !model.isRefreshing()) return;
+        description_->setText(
+            QStringLiteral("Reading the other Mac and comparing it with this one. This can take a moment."));
+        button_->setText(QStringLiteral("Comparing\u2026"));
+        button_->setEnabled(false);
+    };
     setPaired(!model.peers().empty());
-    peers_ = model.peers.observe([this, &model] { setPaired(!model.peers().empty()); });
+    showRunning();
+
+    auto observed = std::make_shared<Subscriptions>();
+    *observed += model.peers.observe([this, &model, showRunning] {
+        setPaired(!model.peers().empty());
+        showRunning();
+    });
+    *observed += model.isRefreshing.observe([this, showRunning] {
+        // present() and not setPaired(), which would skip the unchanged state and leave the
+        // texts of a comparison that has ended.
+        present(paired_);
+        showRunning();
+    });
+    // The view keeps one subscription; releasing it ends both observations.
+    peers_ = Subscription([observed] { observed->cancel(); });
 }
 
 void NeedsPeerView::setPaired(bool paired) {
@@ -78,11 +105,14 @@
         description_->setText(QStringLiteral(
             "Couldn't read the other Mac. Make sure Quillmere is running there, then compare again."));
         button_->setText(QStringLiteral("Compare Again"));
+        button_->setEnabled(true);
     } else {
         title_->setText(QStringLiteral("No Mac paired yet"));
         description_->setText(
             QStringLiteral("Pair with your other Mac on the Overview page to see what this Mac is missing."));
         button_->setText(QStringLiteral("Go to Overview"));
+        // The last paired Mac can go while a comparison has the button disabled.
+        button_->setEnabled(true);
     }
 }
 
